The battery tests check which device a fresh battery is announced for, what the call returns and how many batteries are left, but not what happens to the charge. A battery that is used up without filling anything, or that fills the wrong device, would go unnoticed. The tests should pin the charge of the flashlight and the radio after each battery case. They should also cover having no battery left while both devices are carried, and show that a dead flashlight and a dead radio work again for a whole charge after a new battery.

The table in BatteryGoesToTheEmptierDevice sets tool_state.flash and tool_state.radio, calls battery_insert and then looks at three things: the return value, the last toast and pack_counts[16]. None of these is the effect the player pays for. The toast says that the flashlight or the radio has a fresh battery, yet the test does not read either charge back.

Take the row with both devices carried, the flashlight at 40 and the radio at 50. Today it expects a return of 1, the flashlight toast and one battery left out of two. A battery_insert that printed that toast but left the flashlight at 40, or raised the radio to 100 instead, would pass. With the charges in the row, the same input must also end with the flashlight at 100 and the radio still at 50, so both mistakes fail.

The row with only the flashlight in the pack, at 90 beside a radio charge of 10, gains as much. It must now end at 100 and 10, which shows that the charge of a radio that is not carried stays as it was. The last row, with neither device, must leave both charges at 10, so the refusal is checked for having no side effect on the charges as well as for keeping the two batteries. I write the expected charges out as columns and do not derive them from the toast, because a derived value would repeat the selection rule inside the test.

The check after the loop has a weakness of its own. It sets pack_counts[16] to 0 and expects a return of 0, but the final row has just set both device counts to 0. The call can therefore be refused for want of a device, and the empty battery count is never the deciding reason. I keep that check and follow it with one where pack_counts[15] and pack_counts[17] are 1. Then only the missing battery can explain the refusal, and the charges must stay at 10 and the count at 0. The body of battery_insert still has to be checked for this case, but the separate zero-battery check suggests that it is meant to refuse there.

Charges alone do not show that a device is usable again, so I also want a test of the whole sequence. The flashlight is held at charge 0 and light_toggle must leave the light out. After battery_insert the same call must light it. I use 8 an hour as the drain of the second flashlight tier, so a charge of 100 lasts 12.5 hours, or 750 one-minute steps. The radio uses 5 an hour, which gives 1200 steps. I allow one step either way, because repeated subtraction of a float can move the last minute.

This could go at the end of the existing battery life test, where the devices are already dead. I prefer a separate test, because reviving the flashlight there would leave a lit light, and a second drain, running alongside the radio measurement. A separate test also sets its own charges to 0 and does not depend on how an earlier drain ended. Between its two halves it empties the hand and sets pack_counts[15] to 0, so the second battery has only the radio to go into and the rule for equal charges plays no part.

Both charges are compared in two places of the table test, so a small member function of the fixture keeps those checks to one line each. The row loop has a SCOPED_TRACE with the toast text, so a failure inside that function still shows its row's toast, while the comparison after the loop has no such trace and can be told apart.

Nothing in the game changes, and the existing expectations keep their values. One assumption remains: that battery_insert fills a device to 100 and does not switch it on by itself. The "Fresh battery" wording and the 0 to 100 range of the batteries make that probable, and the new expectations state it exactly.

@@ -38,6 +38,11 @@
         tools_reset();
         for (int& c : pack_counts) c = 0;
         viewfinder_state.up = 0;
+    }
+    // Both battery charges at once, so that a change to the wrong device shows too.
+    void expect_charges(float flash, float radio) {
+        EXPECT_FLOAT_EQ(tool_state.flash, flash);
+        EXPECT_FLOAT_EQ(tool_state.radio, radio);
     }
     // Runs the tools in steps of one game minute; the count of steps.
     int run_until(bool (*done)(), int limit) {
@@ -191,6 +196,36 @@
     EXPECT_EQ(toast_texts().back(), "The radio's battery is dead.");
 }
 
+// A dead device stays off until a battery goes in; then it runs for a whole charge.
+TEST_F(HandTools, FreshBatteryRevivesADeadDevice) {
+    pack_counts[15] = 1;
+    pack_counts[16] = 2;
+    // Tier 2 drains 8 an hour, so 100 lasts 12.5 hours, or 750 minutes.
+    gear_tiers[8] = 2;
+    hold_item(15);
+    tool_state.flash = 0.0f;
+    light_toggle();
+    EXPECT_EQ(held_item.light_on, 0);
+    ASSERT_EQ(battery_insert(), 1);
+    light_toggle();
+    ASSERT_EQ(held_item.light_on, 1);
+    EXPECT_NEAR(run_until(light_out, 2000), 750, 1);
+
+    // Without the flashlight in the pack the second battery can only go to the radio.
+    hold_item(-1);
+    pack_counts[15] = 0;
+    pack_counts[17] = 1;
+    tool_state.radio = 0.0f;
+    radio_toggle();
+    EXPECT_EQ(held_item.radio_on, 0);
+    ASSERT_EQ(battery_insert(), 1);
+    radio_toggle();
+    ASSERT_EQ(held_item.radio_on, 1);
+    // The radio drains 5 an hour.
+    EXPECT_NEAR(run_until(radio_off, 2000), 20 * 60, 1);
+    EXPECT_EQ(pack_counts[16], 0);
+}
+
 TEST_F(HandTools, RadioSpeaksAfterTwoMinutesThenEverySeventyFive) {
     pack_counts[17] = 1;
     radio_state.count = 0;
@@ -234,14 +269,15 @@
     const struct {
         int flash, radio;
         float flash_charge, radio_charge;
+        float flash_after, radio_after;
         const char* said;
         int ret;
     } rows[] = {
-        {1, 1, 50.0f, 50.0f, "Fresh battery in the radio.", 1},
-        {1, 1, 40.0f, 50.0f, "Fresh battery in the flashlight.", 1},
-        {1, 0, 90.0f, 10.0f, "Fresh battery in the flashlight.", 1},
-        {0, 1, 10.0f, 90.0f, "Fresh battery in the radio.", 1},
-        {0, 0, 10.0f, 10.0f, "Nothing to put a battery in.", 0},
+        {1, 1, 50.0f, 50.0f, 50.0f, 100.0f, "Fresh battery in the radio.", 1},
+        {1, 1, 40.0f, 50.0f, 100.0f, 50.0f, "Fresh battery in the flashlight.", 1},
+        {1, 0, 90.0f, 10.0f, 100.0f, 10.0f, "Fresh battery in the flashlight.", 1},
+        {0, 1, 10.0f, 90.0f, 10.0f, 100.0f, "Fresh battery in the radio.", 1},
+        {0, 0, 10.0f, 10.0f, 10.0f, 10.0f, "Nothing to put a battery in.", 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.said);
@@ -254,9 +290,16 @@
         EXPECT_EQ(battery_insert(), r.ret);
         EXPECT_EQ(toast_texts().back(), r.said);
         EXPECT_EQ(pack_counts[16], r.ret ? 1 : 2);
+        expect_charges(r.flash_after, r.radio_after);
     }
     pack_counts[16] = 0;
     EXPECT_EQ(battery_insert(), 0);
+    // The last row left no device in the pack. With both there, only the missing battery can be
+    // the reason for the refusal.
+    pack_counts[15] = pack_counts[17] = 1;
+    EXPECT_EQ(battery_insert(), 0);
+    EXPECT_EQ(pack_counts[16], 0);
+    expect_charges(10.0f, 10.0f);
 }
 
 // Line 4 of the rotation: the overdue hiker while that side job can be taken, else the ledger's open
